Several segment benchmarks report only a time, although the searches they run can fail or miss. A Newton search that gives up, or a distance the segment never reaches, looks like any other fast result. For the parameter of a point, the parameter at a straight distance, the next parameter at a distance, roots at a height, roots of a cubic, inflection, loop and crossings with a line, show beside the time how many rows gave a result and the worst error among them. For both polylines by chords, show their deviation from the segment. The timed work must stay the same.

The benchmarks for the nearest parameter, the arc length, the polyline by halving and the crossings of a pair record an accuracy beside their time. The other searches hand their result to `overRows` and nothing else happens to it. `parameterOfAPoint` is a clear case: `findParameter` returns -1.0 when its Newton steps do not arrive, and that -1.0 is consumed just like a good parameter.

This matters because a failure often costs a different amount of work from a success. `nextParameter` already turns any code other than 0 into -1.0, so the distinction is known inside the timed lambda, and then it is lost. A change that makes a search give up sooner would show up as a speed-up, and nothing in the output would contradict it.

The benchmark at a straight distance shows the problem best. It passes `row.arcLength` as the straight-line distance from the start, but no point of a curved segment is that far from its start in a straight line. Take control points (0, 0), (0, 40), (60, 40) and (60, 0). The curve passes through (30, 30), so its arc is at least 84.8 long, while its end is only 60 from its start. `splitAtFixedLengthAfter` then gives 1.0, and today that 1.0 is just another timed value.

With the new outcome, the same row is measured from `row.segment[0]` to the point at the returned parameter. The distance of 60 misses the demand by more than 24, which is above the 0.1 the search promises, so the row does not count as found. I keep the demanded distance as it is, because the work names match those of the peers, and they probably ask the same question. Whether to ask for a shorter distance is a separate decision, and the count gives the evidence for it.

I collect results per row in a small `Outcome`: whether anything was found, and the worst error among that row's results. `noteSearch` walks the rows once after the timed loop, counts the rows that found something and keeps the worst error of those. It writes both into the benchmark's label. When no row finds anything, the label holds only the count, because a worst error of 0 would read as perfection.

A label seems better than two counters here. The growth benchmarks already use `SetLabel` for their remark, and a count out of a total reads most easily as one phrase. The existing note functions in the accuracy header each serve one kind of result, and none of them counts failures, so none fits these searches. The new helper stays local, since only these benchmarks need it.

The errors are all distances in curve units, which keeps the labels comparable. For the parameter of a point I compare the point at the parameter found with the point at `row.t`, not the two parameters. A segment that crosses itself has two correct parameters for the same point, and a difference in t would call one of them wrong. For a loop, the error is the distance between the points at `t1` and `t2`, which should coincide. I take a non-zero result of `isSelfIntersect` to mean that a loop exists, as its name suggests.

For an inflection there is no target point to compare with. At a point where the curvature vanishes, however, the last three control points of the part before it lie on one line. I therefore split the segment at the parameter found and measure how far `left[2]` lies from the line through `left[1]` and `left[3]`. If those two coincide, `distanceFromLine` falls back to the distance from one point, so it never divides by zero.

For the crossings with a line I measure the point on the segment against the endless line through `lineStart` and `lineEnd`. The line parameters are still computed in the timed call, but the error does not use them. That way the figure does not depend on how those parameters are scaled. It also means that the label does not check them, and the comment says which distance is meant.

Both kinds of root share `outcomeAtHeight`, which compares the height of the segment at each root with that of the query point. The cubic needs one more step, because it has roots that lie outside the segment. With heights 0, 1, 2, 3 and a query at 4.5, the only root is t = 1.5, and the timed value is 1 + 1.5 = 2.5. That root is no point of the segment, so the row counts as not found. With a query at 1.5 the root is 0.5, the height there is 1.5 again, and the row counts with an error of 0.

Keeping only the roots in [0, 1] makes the count of the cubic comparable with that of `findRoots`, which searches the same range. The two need not agree exactly. A root that rounding pushes just below 0 or just above 1 is dropped in one and may be kept in the other, and I would rather show that than hide it with a tolerance.

The polylines by chords do not fail in this sense, but they cut corners, and their number of points says nothing about that. `notePolyline` already measures the distance of a segment from its polyline and is used for the halving variant. Using it for both chord variants makes all three comparable. The timed code still builds only the `GxList` and reads its length; `toVector` runs only for the note, so copying to a vector does not enter the time.

The timed and the noted runs should use the same code, as `nearestParameter` already does. I move each call into a small function or a named lambda and give it to both. The arguments stay the same: 0.5 and 1e-6 for the Newton search, 10.0 for the chords, and 20.0, 5.0 and 0.5 for the long ones. The roots at a height now return the list and the timed lambda reads its length, which equals what `findRoots` returned for a list that starts empty. The extra pass happens after the loop, so it lengthens a run a little but not the measured time.

A check should run both sets and look at the labels. The number found must not exceed the number of rows. The worst error for the parameter of a point should stay below about 1.5e-6, since each coordinate is met within 1e-6, and that for the straight distance cannot exceed 0.1 by construction. The next parameter is met within 0.01 of the square, so very short rows may show a larger error than long ones, and a fixed bound there would be wrong. The two cubic examples above are small enough to verify by hand.

@@ -1,5 +1,10 @@
 // One segment: each operation runs over the letters and over the random cubics.
 #include "accuracy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace bench {
 
@@ -12,6 +17,50 @@
   std::vector<double> values;
   for (unsigned i = 0; i < list.length(); ++i) values.push_back(list[i]);
   return values;
+}
+
+double distanceBetween(Point const& a, Point const& b) {
+  return std::hypot(a.xval() - b.xval(), a.yval() - b.yval());
+}
+
+// The distance of p from the endless line through a and b, or from a where a and b coincide.
+double distanceFromLine(Point const& p, Point const& a, Point const& b) {
+  double const length = distanceBetween(a, b);
+  if (length == 0.0) return distanceBetween(p, a);
+  double const cross = (b.xval() - a.xval()) * (p.yval() - a.yval()) -
+                       (b.yval() - a.yval()) * (p.xval() - a.xval());
+  return std::fabs(cross) / length;
+}
+
+// What a search gives for one row: whether it finds anything, and the worst error of its results,
+// as a distance in curve units.
+struct Outcome {
+  bool isFound = false;
+  double error = 0.0;
+
+  // Takes in one more result.
+  void add(double errorOfResult) {
+    isFound = true;
+    error = std::max(error, errorOfResult);
+  }
+};
+
+// Calls outcomeOf(row) once for every row, outside the timed loop. The label of the benchmark then
+// tells how many rows gave a result, and the worst error among these.
+template <class OutcomeOf>
+void noteSearch(benchmark::State& state, char const* set, OutcomeOf outcomeOf) {
+  std::size_t found = 0;
+  double worst = 0.0;
+  for (Row const& row : rows(set)) {
+    Outcome const outcome = outcomeOf(row);
+    if (!outcome.isFound) continue;
+    ++found;
+    worst = std::max(worst, outcome.error);
+  }
+  std::ostringstream label;
+  label << "found " << found << " of " << rows(set).size();
+  if (found != 0) label << ", worst error " << worst;
+  state.SetLabel(label.str());
 }
 
 void value(benchmark::State& state, char const* set) {
@@ -74,9 +123,19 @@
 
 // Asks for the parameter of the point at row.t, starting from 0.5 with tolerance 1e-6. This runs
 // on a copy of the segment.
+double newtonParameter(Row const& row) {
+  return GxBezier(row.segment).findParameter(row.segment.bValue(row.t), 0.5, 1e-6);
+}
+
+// A search that fails gives -1. The error compares points, not parameters, because a segment that
+// crosses itself has two parameters for one point.
 void parameterOfAPoint(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    return GxBezier(row.segment).findParameter(row.segment.bValue(row.t), 0.5, 1e-6);
+  overRows(state, set, newtonParameter);
+  noteSearch(state, set, [](Row const& row) {
+    Outcome outcome;
+    double const t = newtonParameter(row);
+    if (t >= 0.0) outcome.add(distanceBetween(row.segment.bValue(t), row.segment.bValue(row.t)));
+    return outcome;
   });
 }
 
@@ -97,17 +156,47 @@
 }
 
 // Finds the roots between 0 and 1 at the height of the query point.
+Values rootsOf(Row const& row) {
+  Values list;
+  row.segment.findRoots(list, row.query.yval(), 0.0, 1.0);
+  return list;
+}
+
+// Compares the height of the segment at each root with the height of the query point.
+Outcome outcomeAtHeight(Row const& row, std::vector<double> const& roots) {
+  Outcome outcome;
+  for (double const t : roots) {
+    outcome.add(std::fabs(row.segment.bValue(t).yval() - row.query.yval()));
+  }
+  return outcome;
+}
+
 void rootsAtAHeight(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    Values list;
-    return row.segment.findRoots(list, row.query.yval(), 0.0, 1.0);
-  });
-}
-
+  overRows(state, set, [](Row const& row) { return rootsOf(row).length(); });
+  noteSearch(state, set, [](Row const& row) {
+    return outcomeAtHeight(row, valuesOf(rootsOf(row)));
+  });
+}
+
+int findInflection(Row const& row, double& t) {
+  return GxBezier(row.segment).findInflectionPoint(t);
+}
+
+// Where the curvature vanishes, the last three control points of the part before lie on one line.
+// The error is the distance of the middle one from the line through the other two.
 void inflection(benchmark::State& state, char const* set) {
   overRows(state, set, [](Row const& row) {
     double t = 0.0;
-    return GxBezier(row.segment).findInflectionPoint(t) + t;
+    return findInflection(row, t) + t;
+  });
+  noteSearch(state, set, [](Row const& row) {
+    Outcome outcome;
+    double t = 0.0;
+    if (findInflection(row, t) == 0) return outcome;
+    GxBezier left, right;
+    row.segment.split(left, right, t);
+    outcome.add(distanceFromLine(left[2], left[1], left[3]));
+    return outcome;
   });
 }
 
@@ -117,27 +206,46 @@
   noteLength(state, set, [=](std::size_t i) { return rows(set)[i].segment.length(0.0); });
 }
 
+// Asks for the point whose straight distance from the start is the row's arc length.
+double parameterAtArcLength(Row const& row) {
+  double lo = 0.0, hi = 1.0;
+  return row.segment.splitAtFixedLengthAfter(row.arcLength, 0, lo, hi, 0.0);
+}
+
+// A curved segment ends before it is that far from its start, and the search then gives 1. Only
+// rows that meet the distance within 0.1, as the search promises, count as found.
 void parameterAtADistance(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    double lo = 0.0, hi = 1.0;
-    return row.segment.splitAtFixedLengthAfter(row.arcLength, 0, lo, hi, 0.0);
-  });
-}
-
+  overRows(state, set, parameterAtArcLength);
+  noteSearch(state, set, [](Row const& row) {
+    Outcome outcome;
+    Point const reached = row.segment.bValue(parameterAtArcLength(row));
+    double const error = std::fabs(distanceBetween(row.segment[0], reached) - row.arcLength);
+    if (error <= 0.1) outcome.add(error);
+    return outcome;
+  });
+}
+
+GxList<Point> chordsOf(Row const& row) {
+  GxList<Point> out;
+  row.segment.makeSegment(10.0, out, 0.0);
+  return out;
+}
+
+// The points are copied to a vector only for the note, not in the timed loop.
 void polylineByChords(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    GxList<Point> out;
-    row.segment.makeSegment(10.0, out, 0.0);
-    return out.length();
-  });
+  overRows(state, set, [](Row const& row) { return chordsOf(row).length(); });
+  notePolyline(state, set, [=](std::size_t i) { return chordsOf(rows(set)[i]).toVector(); });
+}
+
+GxList<Point> longChordsOf(Row const& row) {
+  GxList<Point> out;
+  row.segment.makeSegmentEx(20.0, 5.0, 0.5, out, 0.0);
+  return out;
 }
 
 void polylineByLongChords(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    GxList<Point> out;
-    row.segment.makeSegmentEx(20.0, 5.0, 0.5, out, 0.0);
-    return out.length();
-  });
+  overRows(state, set, [](Row const& row) { return longChordsOf(row).length(); });
+  notePolyline(state, set, [=](std::size_t i) { return longChordsOf(rows(set)[i]).toVector(); });
 }
 
 std::vector<Point> polylineOf(Row const& row) {
@@ -172,19 +280,48 @@
   });
 }
 
-// Crosses the segment with the line from lineStart to lineEnd, and fills the parameters on each.
+// Crosses the segment with the line from lineStart to lineEnd. The parameters on the line are
+// computed too, but only those on the segment are handed out.
+int crossLine(Row const& row, Values& segmentParams) {
+  Values lineParams;
+  return row.segment.findYCStrongIntersection(row.lineStart, row.lineEnd, segmentParams,
+                                              lineParams);
+}
+
+// The error is the distance of a crossing on the segment from the endless line.
 void crossingsWithALine(benchmark::State& state, char const* set) {
   overRows(state, set, [](Row const& row) {
-    Values segmentParams, lineParams;
-    return row.segment.findYCStrongIntersection(row.lineStart, row.lineEnd, segmentParams,
-                                                lineParams);
-  });
-}
-
+    Values segmentParams;
+    return crossLine(row, segmentParams);
+  });
+  noteSearch(state, set, [](Row const& row) {
+    Outcome outcome;
+    Values segmentParams;
+    crossLine(row, segmentParams);
+    for (double const t : valuesOf(segmentParams)) {
+      outcome.add(distanceFromLine(row.segment.bValue(t), row.lineStart, row.lineEnd));
+    }
+    return outcome;
+  });
+}
+
+int findLoop(Row const& row, double& t1, double& t2) {
+  return GxBezier(row.segment).isSelfIntersect(t1, t2);
+}
+
+// The error is the distance between the points at both parameters, which should coincide.
 void loop(benchmark::State& state, char const* set) {
   overRows(state, set, [](Row const& row) {
     double t1 = 0.0, t2 = 0.0;
-    return GxBezier(row.segment).isSelfIntersect(t1, t2) + t1;
+    return findLoop(row, t1, t2) + t1;
+  });
+  noteSearch(state, set, [](Row const& row) {
+    Outcome outcome;
+    double t1 = 0.0, t2 = 0.0;
+    if (findLoop(row, t1, t2) != 0) {
+      outcome.add(distanceBetween(row.segment.bValue(t1), row.segment.bValue(t2)));
+    }
+    return outcome;
   });
 }
 
@@ -198,32 +335,60 @@
 
 // The distance is a quarter of the row's arc length, and it is passed squared. Any code other than
 // 0 is returned as −1.
+double nextParameterOf(Row const& row) {
+  double t = 0.0;
+  double const distance = 0.25 * row.arcLength;
+  int const code = row.segment.findNextPos(t, 0.0, distance * distance, 1);
+  return code == 0 ? t : -1.0;
+}
+
+// The error is the difference of the distances themselves, not of their squares.
 void nextParameter(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
-    double t = 0.0;
-    double const distance = 0.25 * row.arcLength;
-    int const code = row.segment.findNextPos(t, 0.0, distance * distance, 1);
-    return code == 0 ? t : -1.0;
+  overRows(state, set, nextParameterOf);
+  noteSearch(state, set, [](Row const& row) {
+    Outcome outcome;
+    double const t = nextParameterOf(row);
+    if (t >= 0.0) {
+      double const reached = distanceBetween(row.segment[0], row.segment.bValue(t));
+      outcome.add(std::fabs(reached - 0.25 * row.arcLength));
+    }
+    return outcome;
   });
 }
 
 /// The roots of the cubics that arise when a line is intersected with a segment.
 void cubicRootsOfHeights(benchmark::State& state, char const* set) {
-  overRows(state, set, [](Row const& row) {
+  auto const solve = [](Row const& row, double(&roots)[3]) {
     GxBezier const& s = row.segment;
     double const y[] = {s[0].yval(), s[1].yval(), s[2].yval(), s[3].yval()};
-    double roots[3] = {};
     // These are the coefficients of y(t) − h for the Bernstein form, in the order t³, t², t,
     // constant. For y = 0, 1, 2, 3 they are 0, 0, 3 and −h, so the only root is t = h/3.
     int const n = cubicRoots(-y[0] + 3 * y[1] - 3 * y[2] + y[3], 3 * y[0] - 6 * y[1] + 3 * y[2],
                              3 * y[1] - 3 * y[0], y[0] - row.query.yval(), roots);
+    return n;
+  };
+  overRows(state, set, [=](Row const& row) {
+    double roots[3] = {};
+    int const n = solve(row, roots);
     return n + roots[0];
   });
+  // The cubic goes on beyond the segment, so only its roots in [0, 1] count as found.
+  noteSearch(state, set, [=](Row const& row) {
+    double roots[3] = {};
+    int const n = solve(row, roots);
+    std::vector<double> inside;
+    for (int i = 0; i < n; ++i) {
+      if (0.0 <= roots[i] && roots[i] <= 1.0) inside.push_back(roots[i]);
+    }
+    return outcomeAtHeight(row, inside);
+  });
 }
 
 }  // namespace
 
-// The work names match those of the peers, and "CRV" is the who of each one.
+// The work names match those of the peers, and "CRV" is the who of each one. The label of a search
+// noted by noteSearch tells how many rows gave a result, so that a fast failure is not taken for
+// speed.
 void enterSegments() {
   enterSets("nearest parameter", "CRV", nearest);
   enterSets("crossings of a pair", "CRV", crossings);
